The scripted showing benchmark and its apply-only baseline report only how long a showing takes. Have both also report how many heap allocations one showing makes once the dialog has been shown before, so that allocation growth is noticeable even when timings are noisy. What is timed should stay the same.

Showing runs the whole round trip inside the timed loop: FrameIn, ScriptStart, Dlg, ScriptFinish and FrameOut. After the loop it only compares out.Buffer[2] with the expected width. Nothing is written to state.counters, so a showing that starts to allocate more is noticeable only through wall-clock time, which varies on a shared machine. The program already replaces operator new and exposes the running total through bench::Allocations(), so the figure is available and merely unused here.

The simplest way is to take the difference across the loop and divide it by the iteration count. However, OpenForms runs just before the loop, so the first showing probably makes things that later showings reuse. If it made 500 extra allocations and each showing made 40, the average would be 40.5 over 1000 iterations and 90 over 10. I prefer to play one more showing after the loop and count that one alone, which gives 40 in both cases. The clock has stopped by then, so the extra showing adds nothing to the measured time.

The extra showing has to be the same sequence as the timed one, so I put the sequence in a local lambda, play, which returns false after it has called SkipWithError. When a timed showing fails, the loop breaks and state.iterations() stays 0, because State sets its done flag only when the loop runs to its end. I therefore count only when iterations() is positive, and a failed run reports no figure. If the extra showing itself fails, the script's error is recorded and no counter is set.

With the script "click BtnApply\n" and the width "3.81", the counters are empty at present; afterwards they hold allocs_per_showing. The width check stays after the counting, so it also covers the extra showing, which still has to hand back "3.81", or "3.91" for the ten-step script. The comment at the top of the file should mention the new figure.

@@ -9,7 +9,8 @@
 //                    sizes as that cycle makes;
 //   ScriptedShowing  a showing in which the user opens the width editor,
 //                    steps it ten times, sets it and applies, against a
-//                    showing in which the user only applies.
+//                    showing in which the user only applies; each also
+//                    reports the heap allocations of one showing.
 #include "Bench.h"
 
 #include <cstdint>
@@ -160,15 +161,28 @@
     auto& lib = Library();
     OpenForms(lib);
     TOutTexts out{};
-    for (auto _ : state) {
+    const auto play = [&] {
         FrameIn(lib);
         if (lib.ScriptStart(script, "bench", nullptr, nullptr) != 0 || lib.Dlg(0) != ZemtarResultApply ||
             lib.ScriptFinish() != 0) {
             state.SkipWithError(lib.ScriptError());
-            break;
+            return false;
         }
         FrameOut(lib, out);
+        return true;
+    };
+    for (auto _ : state) {
+        if (!play())
+            break;
         benchmark::DoNotOptimize(out);
+    }
+    // Counted on one more showing, off the clock: the first may make what
+    // later ones keep. None after a failure, which leaves no iterations.
+    if (state.iterations() > 0) {
+        const long long before = bench::Allocations();
+        if (play())
+            state.counters["allocs_per_showing"] =
+                benchmark::Counter(static_cast<double>(bench::Allocations() - before));
     }
     if (std::strncmp(out.Buffer[2], width, ZEMTAR_OUT_BUFFER_SIZE) != 0)
         state.SkipWithError("the showing did not hand back the width it should");
